When one step of a peer test goes wrong, the test carries on and compares against nothing. A page that fails to load still has its paragraphs examined. A failed plain-text conversion leaves an empty reference text, so our reader is blamed for every paragraph it read. A page that came out empty is not reported as such either.

Report each of these failures once, for the step that failed and with the page named, and skip the comparisons that no longer mean anything. When several pages are checked, the remaining pages should still be read after such a failure.

Both helpers record a failure and then return as if nothing had happened. `Paste` calls `EXPECT_TRUE(doc->Load(options))` and returns the document whatever the result is. `PlainText` wraps the conversion command in `EXPECT_TRUE` and then reads the text file, whether or not the command wrote one. The comment on `Paste` explains why `ASSERT_TRUE` is not used there, but that leaves the callers with no sign that the result is unusable.

The conversion case misleads most. `ReadText` gives an empty string for a file that cannot be opened, so `PlainText` returns an empty string after a failed command. `ExpectParagraphsIn` then searches that string for each paragraph and reports each one as lacking. If a page gives twelve paragraphs, the result is one true failure followed by twelve false ones, and the false ones point at our reader although the other program failed.

An empty page has a similar problem on the input side. With an empty file, `bytes` is `""`, and `Paste` still puts the clipboard header in front and calls `Load`. If the loader accepts that, which I have not checked, the first test probably reports 0 paragraphs against the expected 9, and nothing says that the page itself was empty. With the new check, `Paste` reports that the page is missing or empty and returns null before the loader is asked. The message covers both causes because `ReadText` cannot tell them apart.

I could turn the helpers into `void` functions with an output parameter, so that `ASSERT_TRUE` works inside them, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would end the whole test at the first bad page, whereas today the loop over `sources` goes on to the next page after a failed load or conversion. I want to keep that. So the helpers use `ADD_FAILURE` and return a value that means "nothing to compare", and each caller decides what to do: the single-page test returns, and the loop continues with the next source.

For `Paste` that value is a null pointer, which a `std::unique_ptr` already offers. For `PlainText` an empty string is enough, and `std::optional` would only add a second way of saying the same thing. `Collapsed` drops leading blanks, so a text made only of blanks also becomes empty. Such a text is no reference for a page from which we read paragraphs, so `PlainText` reports it as a page without plain text. That is a new check, and it cannot fail where the tests pass today: both demand at least one paragraph, `ParagraphTexts` returns no empty ones, and each must be found in this text. The same argument covers the check on an empty page as long as an empty page yields no paragraphs, which is surely so.

The callers need no assertion on the null pointer, because `Paste` has already recorded the failure and a second message would only repeat it. A plain `return` or `continue` cannot turn the test green, since `ADD_FAILURE` marks it as failed. I do want a short comment there, because a bare return in a test looks like a silent skip.

The independent checks have to stay in force. The count of at least 9 paragraphs and the check that `paragraphs` is not empty depend only on what we read, so they still run before `PlainText` is called, and a failed conversion does not hide them. Only `ExpectParagraphsIn` depends on the reference text, so only that call is made conditional. The `ASSERT_TRUE` on `fs::exists(page)` stays as it is and still ends the second test when a page was not written at all.

When everything works, the loaded document and the collapsed text reach the same comparisons as before. The failure paths are hard to pin down with a case of their own, because a recorded failure makes the test that provokes it fail. The new conditions are short enough to verify by reading, and the existing two tests cover the path on which both helpers succeed.

@@ -44,11 +44,17 @@
 )";
 
 // Takes the same way as a paste: the page gets the clipboard header and is loaded from memory. The
-// installed loader is needed for the time of Load. A failed load is reported with EXPECT_TRUE,
-// since ASSERT_TRUE cannot be used in a function that returns a value.
+// installed loader is needed for the time of Load. Null when there is nothing to compare: the
+// failure is then already reported, with ADD_FAILURE, since ASSERT_TRUE cannot be used in a
+// function that returns a value.
 std::unique_ptr<TDoc> Paste(const fs::path& page) {
   testsupport::TInstalledLoader loader;
   const std::string bytes = testsupport::ReadText(page);
+  // An empty page is the fault of the program that wrote it, not of the reader.
+  if (bytes.empty()) {
+    ADD_FAILURE() << page << " is missing or empty";
+    return nullptr;
+  }
   const std::vector<uint8_t> clip = platform::WithHtmlClipboardHeader({bytes.begin(), bytes.end()}, {});
   auto doc = CreateWindowlessDocument();
   TDocOpeningOptions options;
@@ -56,19 +62,29 @@
   // returns.
   InitOpeningOptionsFromMemory(options, clip.data(), static_cast<int32_t>(clip.size()));
   options.format = TDocFormat::Html;
-  EXPECT_TRUE(doc->Load(options)) << page;
+  if (!doc->Load(options)) {
+    ADD_FAILURE() << page << " could not be loaded";
+    return nullptr;
+  }
   return doc;
 }
 
-// pandoc's plain text of the page, blanks collapsed.
+// pandoc's plain text of the page, blanks collapsed. Empty when there is none to compare with: the
+// failure is then already reported.
 std::string PlainText(const fs::path& pandoc, const fs::path& page, const fs::path& folder) {
   // The text file is named after the page, so pages checked in the same folder need different
   // stems.
   const fs::path text = folder / (page.stem().string() + ".txt");
   // With --wrap=none pandoc does not break lines inside a paragraph.
-  EXPECT_TRUE(testsupport::RunQuietly(testsupport::Quoted(pandoc) + " -f html -t plain --wrap=none -o " +
-                                      testsupport::Quoted(text) + " " + testsupport::Quoted(page)));
-  return testsupport::Collapsed(testsupport::ReadText(text));
+  const bool converted = testsupport::RunQuietly(testsupport::Quoted(pandoc) + " -f html -t plain --wrap=none -o " +
+                                                 testsupport::Quoted(text) + " " + testsupport::Quoted(page));
+  if (!converted) {
+    ADD_FAILURE() << page << " could not be converted to plain text";
+    return {};
+  }
+  const std::string plain = testsupport::Collapsed(testsupport::ReadText(text));
+  EXPECT_FALSE(plain.empty()) << page << " has no plain text";
+  return plain;
 }
 
 class HtmlPeersTest : public ::testing::Test {
@@ -98,12 +114,15 @@
   ASSERT_TRUE(testsupport::RunQuietly(testsupport::Quoted(m_pandoc) + " -s -f markdown -t html --metadata title=Fixture -o " +
                                       testsupport::Quoted(page) + " " + testsupport::Quoted(markdown)));
   const std::unique_ptr<TDoc> doc = Paste(page);
+  // Paste has reported the failure.
+  if (doc == nullptr) return;
   const std::vector<std::string> paragraphs = testsupport::ParagraphTexts(*doc, TStory::Main);
   // The fixture holds twelve pieces of text: a heading, a paragraph, five list items, four table
   // cells and a quotation. Nine is a lower bound that catches lost content without fixing the
   // exact split.
   EXPECT_GE(paragraphs.size(), 9u);
-  testsupport::ExpectParagraphsIn(paragraphs, PlainText(m_pandoc, page, m_folder), "pandoc");
+  const std::string plain = PlainText(m_pandoc, page, m_folder);
+  if (!plain.empty()) testsupport::ExpectParagraphsIn(paragraphs, plain, "pandoc");
 }
 
 TEST_F(HtmlPeersTest, LibreOfficesPages) {
@@ -126,9 +145,12 @@
     // it is read.
     ASSERT_TRUE(fs::exists(page)) << page;
     const std::unique_ptr<TDoc> doc = Paste(page);
+    // Paste has reported the failure; the other pages are still worth reading.
+    if (doc == nullptr) continue;
     const std::vector<std::string> paragraphs = testsupport::ParagraphTexts(*doc, TStory::Main);
     EXPECT_FALSE(paragraphs.empty()) << source;
-    testsupport::ExpectParagraphsIn(paragraphs, PlainText(m_pandoc, page, m_folder), "pandoc on " + page.string());
+    const std::string plain = PlainText(m_pandoc, page, m_folder);
+    if (!plain.empty()) testsupport::ExpectParagraphsIn(paragraphs, plain, "pandoc on " + page.string());
   }
 }
 
